The selection tests use alternatives only in a dependency string with a single group, and no selection crosses from one product into another. Cover a component that needs one of two alternatives and also a component of another product, so that mistakes in combining the two are caught.

The media for the selection rows has products whose dependencies stay at home: x and y in cycle name only 3.1 and 3.2, and alt in alts has the single group "4.2|4.3". The row with the steps "+q" and "+alt" therefore expects "alt;q" and shows that a satisfied group pulls in nothing more. It cannot show whether a later group is still looked at, because alt has no later group. If propagation stopped at the first satisfied group, that row would still pass.

I want app to depend on "6.2|6.3;7.1", so that it needs u or v from its own product host, and w from the product lib. With the steps "+v" and "+app" the expected selection is "app;v;w": the first group is met and leaves u alone, while the second group still brings in w. Stopping early would give "app;v" and fail. A second component of lib, ext, needs app, so a change also has to travel from lib to host and back again.

Separate products are better than a second group on alt, because the expected selections of the existing alt rows would then have to change. The new abbreviations must also be unique, since the steps look components up by abbreviation. The existing rows keep their steps and results, as none of their components depends on the new ones.

For unselecting, the rows should pin down that each group counts separately. After "+v", "+app" and "-v", only "w" remains, because u was never selected and app has lost its whole first group. After "+app" and "-w" the result is "u;v": both alternatives are still there, but they cannot stand in for w. Selecting w again gives "u;v;w" and does not bring app back, whereas selecting app again does restore the full set. The results follow set order, so ext comes after w. I leave the order of names in DEP_INFO for this media out of the rows, because they compare only the selection.

@@ -149,7 +149,10 @@
                     comp(4, "base")) +
         product(3, "cycle", comp(1, "x", "depend=\"3.2\"") + comp(2, "y", "depend=\"3.1\"")) +
         product(4, "alts", comp(1, "alt", "depend=\"4.2|4.3\"") + comp(2, "p") + comp(3, "q")) +
-        product(5, "mand", comp(1, "opt") + comp(2, "m", "mandatory=\"1\""));
+        product(5, "mand", comp(1, "opt") + comp(2, "m", "mandatory=\"1\"")) +
+        // Two groups, across products: app needs u or v, and also w of lib; ext of lib needs app.
+        product(6, "host", comp(1, "app", "depend=\"6.2|6.3;7.1\"") + comp(2, "u") + comp(3, "v")) +
+        product(7, "lib", comp(1, "w") + comp(2, "ext", "depend=\"6.1\""));
     const struct {
         const char* name;
         std::vector<std::string> steps;  // "+abbr" selects, "-abbr" unselects
@@ -168,6 +171,18 @@
         {"a satisfied group selects nothing more", {"+q", "+alt"}, "alt;q"},
         {"mandatory follows its product", {"+opt"}, "opt;m"},
         {"mandatory is not unselected", {"+opt", "-m"}, "opt;m"},
+        {"both groups are filled", {"+app"}, "app;u;v;w"},
+        {"a satisfied first group does not hide the second", {"+v", "+app"}, "app;v;w"},
+        {"a satisfied second group does not hide the first", {"+w", "+app"}, "app;u;v;w"},
+        {"an alternative left keeps both groups", {"+app", "-u"}, "app;v;w"},
+        {"no alternative left keeps the other group", {"+app", "-u", "-v"}, "w"},
+        {"an alternative never selected does not count", {"+v", "+app", "-v"}, "w"},
+        {"alternatives do not replace the other group", {"+app", "-w"}, "u;v"},
+        {"selecting the need again does not bring back who needs it", {"+app", "-w", "+w"}, "u;v;w"},
+        {"selecting again fills the lost group", {"+app", "-w", "+app"}, "app;u;v;w"},
+        {"there and back between products", {"+ext"}, "app;u;v;w;ext"},
+        {"an alternative left keeps the whole path", {"+ext", "-u"}, "app;v;w;ext"},
+        {"there and back between products unselecting", {"+ext", "-w"}, "u;v"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
